The stand-in engine writes its output protocol out by hand wherever it needs it. The "[[status]" prefix is repeated in front of every status message, and both the intermediate and the final update separately pair writing the result with printing the update line. The whole "wait" scenario also sits inline in main, which makes the normal run hard to follow.

Please remove this repetition and make main easier to read. The runner tests depend on this program, so in every mode the output text, the order of lines and file writes, the pauses and the exit codes must stay exactly as they are.

The program imitates an engine that talks to its reader through marked lines: "[[status]" followed by a message, "[[step]", "[[mupdate]" and "[[mdupdate]". Today main spells these markers out at each point of use. Eight separate Print calls carry the "[[status]" prefix inside their string literal, from "[[status]Iteration 1" in the fail mode to the long message of the stalled mode. The prefix belongs to the protocol and the rest is the message, but nothing in the code separates the two.

The cost is mostly one of reliability. If one literal is mistyped, for example with a single bracket, the program still compiles and still prints a line, but that line is no longer a status line. A test would then probably fail in the runner, far from the real cause. The prefix also makes the stalled message so long that its string is broken in two in the middle of a sentence, which makes the text harder to search for.

The update lines have a similar problem with order. Inside the iteration loop, WriteResult(value) comes directly before Print("[[mupdate]"), and at the end of main the same call comes directly before Print("[[mdupdate]"). That order matters, because the line tells the reader that a result is ready. The comment in the loop says the same: the next file is written only after the reader has had the announced one. At present the rule holds only because two places happen to write the two calls in the same sequence.

The third point is the shape of main. The wait branch holds two loops, the copying of "stop.tmp" into "stop_seen.txt" and its own local streams, all before the reader reaches the else branch with the ordinary iterations. It uses none of the variables that main has prepared, only folder and the small helpers, so it can stand alone as a function without any parameters.

I therefore want three small functions in the unnamed namespace. Status takes the message and prints it behind the prefix. Update takes the marker and the value, writes the result and then prints the marker. WaitForStop holds the body of the wait branch. I keep the marker as an argument of Update instead of a boolean for "final", because a call such as Update("[[mdupdate]", value) shows the exact line that goes out, and the two markers differ by just one letter.

I considered going further and decided against it. The "[[step]" line is a complete fixed string with no message after it, so a wrapper would save nothing. The iteration loop could also become a function, but it is the default behaviour and, once the wait body is gone, it reads well where it stands. The error texts of the fail and refuse modes must stay plain Print calls, because they deliberately carry no marker; sending them through Status would change what the reader receives.

Two inputs show that the output does not move. With a "calc64.bin" of 2048 bytes, main now prints "[[status]Task of " joined with "2048" and " bytes", which gives "[[status]Task of 2048 bytes". Afterwards Status receives "Task of 2048 bytes" and passes the same complete string to Print in a single call. In the second iteration the present code writes the result, prints "[[mupdate]", pauses 100 ms and prints "[[status]Done... Iter 2 misfit 3.5 %". The new code does these four things in the same order, with the first two inside Update.

The wait mode needs a little more care. Its first loop runs at most 3000 rounds with a 10 ms pause, and both the bound and the StopAsked check move over unchanged. If no stop arrives, the input stream fails to open and "stop_seen.txt" is still created, with nothing in it; the moved code keeps that. The stream on "stop.tmp" is a local object that is closed today when the branch ends. In the new function it is closed on return, which is still before fs::remove deletes the file at the end of main. This matters on Windows, where an open file can block its own deletion.

Some other paths also need to stay as they are. The nofinal mode returns 0 before the last update, so that check must remain ahead of the final Update call. The stalled message must still come before the last result is written. Joining its two string pieces gives the same text, with one space between "is" and "set". The misfit text, the thirty "Finishing step" lines and their 20 ms pauses are untouched.

No new test is needed for a change that keeps the behaviour, and the existing runner tests are the right check. What they should pin down is the exact status text in the fail, refuse and stalled modes, a readable result at the moment each update line arrives, and the contents of "stop_seen.txt" after a requested stop. I still have to check how many of these they already cover.

@@ -45,6 +45,11 @@
   }
 }
 
+// A status line of the engine: the marker, then the message.
+void Status(const std::string& message) {
+  Print("[[status]" + message);
+}
+
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -66,6 +71,29 @@
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Writes the result, then announces it with the update line, always in this order.
+void Update(const std::string& marker, const std::string& value) {
+  WriteResult(value);
+  Print(marker);
+}
+
+// The body of the "wait" mode: steps until the stop is asked, keeps the text of the
+// request, then finishes a few more steps.
+void WaitForStop() {
+  for (int i = 0; i < 3000 && !StopAsked(); ++i) {
+    Print("[[step]");
+    Pause(10);
+  }
+  std::ifstream stop(folder / "stop.tmp");
+  std::stringstream text;
+  text << stop.rdbuf();
+  std::ofstream(folder / "stop_seen.txt") << text.str();
+  for (int i = 0; i < 30; ++i) {
+    Status("Finishing step " + std::to_string(i));
+    Pause(20);
+  }
 }
 
 }  // namespace
@@ -102,12 +130,12 @@
     return 2;
   }
   if (mode == "fail") {
-    Print("[[status]Iteration 1");
+    Status("Iteration 1");
     Print("Error: the task cannot be read");
     return 3;
   }
   if (mode == "refuse") {
-    Print("[[status]Reading the task");
+    Status("Reading the task");
     Print("quarvelin64: The task is not consistent: the ratio of the flatness filter is inf.");
     Print("");
     Print("   ");
@@ -115,40 +143,25 @@
   }
 
   const auto taskSize = fs::file_size(folder / "calc64.bin");
-  Print("[[status]Task of " + std::to_string(taskSize) + " bytes");
-  if (mode == "leftout") Print("[[status]1 reading that is not a finite number is left out");
+  Status("Task of " + std::to_string(taskSize) + " bytes");
+  if (mode == "leftout") Status("1 reading that is not a finite number is left out");
   if (mode == "wait") {
-    for (int i = 0; i < 3000 && !StopAsked(); ++i) {
-      Print("[[step]");
-      Pause(10);
-    }
-    std::ifstream stop(folder / "stop.tmp");
-    std::stringstream text;
-    text << stop.rdbuf();
-    std::ofstream(folder / "stop_seen.txt") << text.str();
-    for (int i = 0; i < 30; ++i) {
-      Print("[[status]Finishing step " + std::to_string(i));
-      Pause(20);
-    }
+    WaitForStop();
   } else {
     for (int iteration = 1; iteration <= 3 && !StopAsked(); ++iteration) {
-      Print("[[status]Iteration " + std::to_string(iteration));
+      Status("Iteration " + std::to_string(iteration));
       for (int step = 0; step < 4; ++step) Print("[[step]");
-      WriteResult(value);
-      Print("[[mupdate]");
+      Update("[[mupdate]", value);
       // As the engine, the next file is written only in a later phase, after the reader
       // has had the announced one.
       Pause(100);
-      Print("[[status]Done... Iter " + std::to_string(iteration) + " misfit 3.5 %");
+      Status("Done... Iter " + std::to_string(iteration) + " misfit 3.5 %");
     }
   }
   if (mode == "nofinal") return 0;
   if (mode == "stalled")
-    Print(
-        "[[status]Stopped after iteration 3: the misfit no longer falls (no iteration limit is "
-        "set)");
-  WriteResult(value);
-  Print("[[mdupdate]");
+    Status("Stopped after iteration 3: the misfit no longer falls (no iteration limit is set)");
+  Update("[[mdupdate]", value);
   fs::remove(folder / "stop.tmp");
   return 0;
 }
